The program must refuse to run when standard output is its own input file, but our tests never check this when the output goes to that file under a different name. Cover a symbolic link and a hard link, so a regression cannot silently damage someone's source.

The header promises that file_reading exits with status 1 when standard output is the same file as the input. The end of reading_and_writing_the_input_is_refused shows how that is pinned today: after the run, the source must still hold "int a;\nb\n". That test probably redirects to the input's own name. A check that only recognised that name would then still pass, while output appended through another path would land in the source.

I want one test that reaches the same file by a second name. The contents go into real.c, and "test program1.cpp" is first a symbolic link to it and then a hard link. Both matter, because a symbolic link is a separate directory entry that has to be followed, while a hard link leaves nothing to follow and only the file's identity gives it away. Appending with ">>real.c" keeps the file at its 9 bytes. A plain ">" would empty it before the program starts, so there would be no contents left to protect.

With "int a;\nb\n" in real.c and the input linked to it, no present check would notice if the program echoed "1-int a;" into real.c. With the new test, each run must give the message that the input file is the output file, exit with status 1 and leave real.c exactly as it was. The message still names "test program1.cpp", since that is the name the program opens. The contents are compared after each run, so damage done through the symbolic link cannot be mistaken for damage done through the hard link.

The symbolic link has to be removed before the hard link can take its name; fs::remove deletes the link and leaves real.c in place. On Windows, creating symbolic links needs privileges, which is the reason already given for skipping symbolic_link_is_followed. The new test therefore needs its own SKIPPED_ON_WINDOWS line, or it would be missing from the results there. The program itself should need no change, as its contract already covers both cases.

@@ -500,6 +500,26 @@
     EXPECT_EQ(read_file(source()), "int a;\nb\n");
 }
 
+// The names differ but the file is one, so only its identity can tell.
+TEST_F(end_to_end, appending_to_the_input_by_another_name_is_refused)
+{
+    const std::string refusal = "cfacts: \"test program1.cpp\": input file is output file\n";
+    write_file(dir / "real.c", "int a;\nb\n");
+    fs::create_symlink("real.c", source());
+    outcome symbolic = run(">>real.c");
+    EXPECT_EQ(symbolic.err, refusal);
+    EXPECT_EQ(symbolic.status, 1);
+    EXPECT_EQ(read_file(dir / "real.c"), "int a;\nb\n");
+
+    // Removes the link alone, which frees the name for the hard link.
+    fs::remove(source());
+    fs::create_hard_link(dir / "real.c", source());
+    outcome hard = run(">>real.c");
+    EXPECT_EQ(hard.err, refusal);
+    EXPECT_EQ(hard.status, 1);
+    EXPECT_EQ(read_file(dir / "real.c"), "int a;\nb\n");
+}
+
 TEST_F(end_to_end, endless_input_stops_at_the_first_failed_write)
 {
     fs::create_symlink("/dev/zero", source());
@@ -691,6 +711,7 @@
 SKIPPED_ON_WINDOWS(end_to_end, symbolic_link_is_followed, "symbolic links need privileges")
 SKIPPED_ON_WINDOWS(end_to_end, full_output_is_an_error, "there is no /dev/full")
 SKIPPED_ON_WINDOWS(end_to_end, reading_and_writing_the_input_is_refused, "cmd.exe has no <> redirection")
+SKIPPED_ON_WINDOWS(end_to_end, appending_to_the_input_by_another_name_is_refused, "symbolic links need privileges")
 SKIPPED_ON_WINDOWS(end_to_end, endless_input_stops_at_the_first_failed_write, "there is no /dev/zero")
 SKIPPED_ON_WINDOWS(end_to_end, a_closed_pipe_ends_the_run_by_its_signal, "there is no SIGPIPE")
 SKIPPED_ON_WINDOWS(failing_read, echoes_the_complete_lines_read_before_it, "strace is Linux's")
